The date tip sets up its three labels by repeating the same steps for each one, and the plain-text setting they all depend on is applied separately, after they are created. The two count texts repeat the same formatting, and the tip's usual width is written as a bare number in both the constructor and setData. A later change to any of these can easily miss a copy. Please have each of them stated once. The tip must look and behave exactly as it does now, including its object names, translated texts and sizing.

The constructor creates m_dateLabel, m_highLabel and m_normalLabel with the same two statements each: a new QLabel parented to the dialog, then setObjectName. A separate loop over the three pointers then sets Qt::PlainText on them. Further on, setData builds the two count texts with the same QString("%1 %2") pattern and the same pair of arg calls. The number 130 appears in setFixedSize in the constructor and again in the qMax that sets the width in setData.

None of this misbehaves today, so the need is one of upkeep. The label format is the part I care about most, because it makes a date or a translated text that contains markup appear as written. That protection depends on a hand-kept list in the loop: a fourth label could be created in the same style and left out of the list without any complaint from the compiler. The two 130s have a similar weakness, since changing only the one in the constructor leaves setData applying the old width.

I will put label creation into a small function in the unnamed namespace, which takes the object name and the parent and returns a label already set to plain text. The loop then has no purpose, and its comment moves to the function where the format is now set. The namespace already holds a row-building helper, so this follows the existing arrangement. A private member function would also work, but it would need a declaration in the class, and nothing about creating a label needs access to the dialog's members.

The count text gets a similar function, which takes a caption and a number. I want the tr calls to stay in setData with their literal strings, because that keeps them in the dialog's translation context and lets the translation tools find them. The function therefore receives text that is already translated. I also keep the two chained arg calls instead of switching to the overload that takes two strings. The two forms differ if a caption ever contains a place marker of its own, and this work should not change that result.

For the width, a named constant in the same namespace serves both the constructor and setData. I could drop the width from the constructor and set only the height there, since the constructor probably calls setData before it finishes. That would make the initial size depend on a later call, though, and a shared constant removes the duplication without that dependency. The height of 100 stays a literal, because these lines use it in one place.

Some values show that the results hold. With an English caption and a count of 3, setData now gives m_highLabel the text "High risk: 3", and the new function returns the same string from the same pattern. If the layout's minimum width is 96, qMax(130, 96) gives 130 both before and after. If a longer translation raises the minimum to 154, the width is 154 in both cases. A date passed as "<b>1 May</b>" still shows its tags, because the label has the plain-text format before setData puts any text into it.

The order of construction also stays the same: the date label first, then the high-risk label, then the normal-risk label, each a child of the dialog. The names dateLabel, highLabel and normalLabel are unchanged, so a lookup by object name or a style rule that uses them still finds the same widgets. The public constructor, setData and the accessors keep their signatures, so no calling code has to change.

A test should pin down what is visible from outside. It can find the three labels by object name, check that each reports Qt::PlainText, and compare the two count texts after construction and again after a second setData call. It should also check that short texts leave the width at 130, and that a very large count never makes the dialog narrower than its layout's minimum width. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tip's usual width, and the least that setData gives it when fitting it to the texts.
+const int minimumTipWidth = 130;
+
+// Builds one named label of the tip. It is plain text, so a date or translated text that holds
+// markup is shown as written and not rendered.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Joins an already translated caption and its count, as in "High risk: 3".
+QString countText(const QString &caption, int count)
+{
+    return QString("%1 %2").arg(caption).arg(count);
+}
 
 // Builds one row: the dot picture, then the count label, then a stretch that keeps both at the
 // left. The caller's addLayout takes ownership of the returned row.
@@ -38,7 +57,7 @@
     : QDialog(parent)
 {
     setObjectName("tipDialog");
-    setFixedSize(130, 100);
+    setFixedSize(minimumTipWidth, 100);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Together with the frameless flag, this leaves the area outside paintEvent's rounded panel
     // transparent.
@@ -47,16 +66,9 @@
     // frame borders); the tip paints its own panel instead.
     setStyleSheet("background-color: transparent; border: none;");
 
-    m_dateLabel = new QLabel(this);
-    m_dateLabel->setObjectName("dateLabel");
-    m_highLabel = new QLabel(this);
-    m_highLabel->setObjectName("highLabel");
-    m_normalLabel = new QLabel(this);
-    m_normalLabel->setObjectName("normalLabel");
-    // Plain text, so a date or translated text that holds markup is shown as written and not
-    // rendered.
-    for (QLabel *label : { m_dateLabel, m_highLabel, m_normalLabel })
-        label->setTextFormat(Qt::PlainText);
+    m_dateLabel = plainLabel("dateLabel", this);
+    m_highLabel = plainLabel("highLabel", this);
+    m_normalLabel = plainLabel("normalLabel", this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -80,10 +92,10 @@
     m_high = high;
     m_normal = normal;
     m_dateLabel->setText(m_date);
-    m_highLabel->setText(QString("%1 %2").arg(tr("High risk:")).arg(m_high));
-    m_normalLabel->setText(QString("%1 %2").arg(tr("Normal risk:")).arg(m_normal));
+    m_highLabel->setText(countText(tr("High risk:"), m_high));
+    m_normalLabel->setText(countText(tr("Normal risk:"), m_normal));
     // Wider when a language or a large count needs it: a cut-off count says nothing.
-    setFixedWidth(qMax(130, layout()->minimumSize().width()));
+    setFixedWidth(qMax(minimumTipWidth, layout()->minimumSize().width()));
 }
 
 void tipDialog::paintEvent(QPaintEvent *)
